When a signal interrupts a receive partway through a multi-frame message, the reader loses an object being handed over or leaves trailing frames queued, where they pass for a new message. Interrupted reads should carry on, still without waiting, so messages stay whole.

DropRestOfMessage calls zmq_msg_recv with ZMQ_DONTWAIT and treats any negative result as the end of its work. That is right for EAGAIN and for a failed socket, but not for EINTR, which only says that a signal arrived during the call. The frames it should discard are still queued at that point. The receive of the frame that follows the mark has the same gap: any failure makes `last` false, and `frame` is closed and initialised again as empty, even though its comment says the rest of a message is there once its first frame is.

Take a message of two frames, "a" and "b", whose first frame has been read. If the receive inside DropRestOfMessage is interrupted, the function returns now with "b" still queued, and the next read probably reports "b" as a message of its own. With a retry, "b" is received and closed, `more` becomes 0 and the loop ends. For a mark followed by an object frame, one EINTR now gives `last` == false and an empty `frame`, so the receiver gets no object. With a retry, the second call fills `frame`, zmq_msg_more gives 0 and `last` is true. The file client also uses DropRestOfMessage to skip the endpoint's name after a monitor event, so a leftover frame there would probably be misread as well.

I want one small file-local helper that repeats the receive only while zmq_errno is EINTR, and to use it in both places. Writing the loop out twice would be easy to get subtly different, and dropping ZMQ_DONTWAIT would be wrong, because these reads must not block. The helper returns false for every other error, so an empty queue still ends the read at once and a failed socket still ends it too. A failed receive leaves the message initialised, so the same zmq_msg_t can be passed again, and the existing zmq_msg_close calls stay correct. The comment in DropRestOfMessage has to change, since an interrupted receive no longer stops it.

Tests should pin down that the trailing frames of a message are gone before the next message is read, that an object after its mark arrives, and that dropping with nothing queued returns promptly. The interruption itself is harder to force: a test would need a signal handler installed without SA_RESTART and repeated signals to the receiving thread, so it can only make the EINTR path likely, not certain.

@@ -20,13 +20,27 @@
   return got;
 }
 
+namespace {
+
+// Receives the next frame into `msg` without waiting, trying again when a signal interrupts the
+// call; false when no frame waits or the socket failed.
+bool RecvWaitingFrame(void* socket, zmq_msg_t& msg) {
+  while (zmq_msg_recv(&msg, socket, ZMQ_DONTWAIT) < 0) {
+    if (zmq_errno() != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DropRestOfMessage(void* socket) {
   int more = 1;
   while (more != 0) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
-    // Stops once nothing more waits or the receive fails.
-    if (zmq_msg_recv(&msg, socket, ZMQ_DONTWAIT) < 0) {
+    // Stops once nothing more waits or the socket failed; a signal does not stop it, or the frames
+    // left behind would be read as a message of their own.
+    if (!RecvWaitingFrame(socket, msg)) {
       zmq_msg_close(&msg);
       return;
     }
@@ -83,7 +97,7 @@
     zmq_msg_close(&msg);
     if (marked) {
       // The rest of a message is there once its first frame is.
-      const bool last = zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) >= 0 && zmq_msg_more(&frame) == 0;
+      const bool last = RecvWaitingFrame(socket, frame) && zmq_msg_more(&frame) == 0;
       if (!last) {
         zmq_msg_close(&frame);
         zmq_msg_init(&frame);
